When voice support cannot be used, the error box does not give enough to act on. A version mismatch is reported as a version error, without saying which version was found or which one the program needs. When the voice server was never created, the box does not mention that QUARNEL_VOICE is set, although that variable picks the backend and can switch the voice off. Please have the box state the found and needed versions in the first case, and the value of QUARNEL_VOICE, if set, in the second. Keep the present messages as the main text.

`CheckVoiceSupport` knows more than it tells. In the version branch it has just asked the server through `GetVer`, so `major` and `minor` hold the answer, yet the box says only "Chyba verze hlasové podpory Velorina." The numbers are dropped, and so is the fact that the program wants exactly 2.0. Whoever reads the box cannot tell whether the voice support is too old or too new, or whether it gave no version at all.

The branch for a null `gVoice` has a similar gap. The backend is chosen by the environment variable QUARNEL_VOICE, where "none" makes creation fail on purpose and "log:PATH" selects a log. A variable left over in a shell profile is therefore a plausible cause of a silent program, but "Nezdařilo se spustit podporu Velorina." gives no hint of it. The File commands call `CheckVoiceSupport`, so a user can probably reach this box from a menu, which is where the hint is useful.

I want to keep both sentences exactly as they are and put the facts beside them. `QMessageBox` has a separate informative text for this, but the static `QMessageBox::critical` call cannot set it. `ShowVoiceError` therefore builds the box itself with the same icon, title, text and parent and an OK button, sets the informative text and calls `exec`. Appending the details to the message would be shorter, but it would change the main text, and a test or a user who knows the sentence would no longer find it unchanged. The detail is a second parameter that defaults to an empty string, so a call that passes only the text still gets a box with just that text.

The accessible dialog is not an alternative here. The comment in `ShowVoiceError` already explains that it needs the speech that has just failed, and that holds for the extra line too. The platform's own box stays.

The needed version now appears in the comparison and in the message, so I name it once as `kVoiceMajor` and `kVoiceMinor`. With literals in both places, a later change of the required version could easily leave the box naming the wrong number. The condition itself keeps its meaning: any major other than 2, or any minor other than 0, is a mismatch.

One version needs care. `major` and `minor` start at 0 and the `GetVer` call runs inside `Ignoring`, so a call that throws before it fills them leaves 0 and 0. Printing "0.0" as a found version would present a missing answer as a real one. `VoiceVersionDetail` treats that pair as a version that was not given and says so, while still naming the needed one. A server that really reports 0.0 gets the same sentence, which I accept because such an answer says no more than silence does. For the environment variable, unset and empty are treated alike: there is nothing useful to quote, so the detail stays empty and the box looks as it does today.

Take a server that answers 1 and 4. Under the present lines the box shows only the version sentence. Under the new lines the same sentence is followed by "Nalezena je verze 1.4, potřebná je verze 2.0." With no server and QUARNEL_VOICE set to "none", the present box shows only the start failure, and the new one adds "Proměnná QUARNEL_VOICE má hodnotu „none“." A server that answers 2 and 0 fails the condition in both versions of the code, so no version box appears.

A test should put a fake `VoiceServer` into `gVoice`, call `CheckVoiceSupport`, and read `text()` and `informativeText()` from the active message box before closing it. The cases worth pinning down are 1.4, an answer left at 0 and 0, and a null server with the variable set and unset. In each of them the main text should equal the present sentence, and the informative text should be empty only when the variable is unset.

@@ -17,6 +17,10 @@
 
 quint64 gVoiceSerial = 0;
 
+// The version of the voice support this program is written for.
+constexpr qint32 kVoiceMajor = 2;
+constexpr qint32 kVoiceMinor = 0;
+
 // Calls to the assistive software never interrupt the program.
 template <typename Call>
 void Ignoring(Call&& call)
@@ -38,10 +42,36 @@
     return qobject_cast<QWidget*>(gMainWindow);
 }
 
-void ShowVoiceError(const QString& text)
+QString VersionText(qint32 major, qint32 minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// The version found beside the one needed; 0.0 is what stays when the server gave none.
+QString VoiceVersionDetail(qint32 major, qint32 minor)
+{
+    const QString needed = VersionText(kVoiceMajor, kVoiceMinor);
+    if (major == 0 && minor == 0)
+        return QStringLiteral("Hlasová podpora svou verzi neudala, potřebná je verze %1.").arg(needed);
+    return QStringLiteral("Nalezena je verze %1, potřebná je verze %2.").arg(VersionText(major, minor), needed);
+}
+
+// The environment's choice of the voice server; empty when it makes none.
+QString VoiceChoiceDetail()
+{
+    const QString choice = qEnvironmentVariable("QUARNEL_VOICE");
+    if (choice.isEmpty())
+        return QString();
+    return QStringLiteral("Proměnná QUARNEL_VOICE má hodnotu „%1“.").arg(choice);
+}
+
+// detail stands below the text and helps to find the cause; empty shows the text alone.
+void ShowVoiceError(const QString& text, const QString& detail = QString())
 {
     // The platform's own box: the accessible one needs the speech that just failed.
-    QMessageBox::critical(MainWidget(), QStringLiteral("Velorin"), text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velorin"), text, QMessageBox::Ok, MainWidget());
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 void CheckVoiceSupport()
 {
     if (!gVoice) {
-        ShowVoiceError(QStringLiteral("Nezdařilo se spustit podporu Velorina."));
+        ShowVoiceError(QStringLiteral("Nezdařilo se spustit podporu Velorina."), VoiceChoiceDetail());
         return;
     }
     qint32 supported = 0;
@@ -90,8 +120,8 @@
     qint32 major = 0;
     qint32 minor = 0;
     Ignoring([&] { gVoice->GetVer(major, minor); });
-    if (major != 2 || minor != 0)
-        ShowVoiceError(QStringLiteral("Chyba verze hlasové podpory Velorina."));
+    if (major != kVoiceMajor || minor != kVoiceMinor)
+        ShowVoiceError(QStringLiteral("Chyba verze hlasové podpory Velorina."), VoiceVersionDetail(major, minor));
 }
 
 void ReadBrailleState()
